Toned text (secondary captions, warnings, field hints) gets its colour from whatever state its surroundings are in when the colour is worked out. If the parent is disabled or its window is inactive at that moment, that state's colours are also used for the active window, and they stay after the state changes. Captions and warnings also keep an outdated colour when a container further up moves to a parent with a different background, and they ignore a background that the widget fills itself. Active and inactive windows should each get their own colour, matched to the background actually behind the text, including after such a move.

`Keeper` works out one colour in `apply()` and writes it into both the Active and the Inactive group of the palette it gives the widget. The colour comes from `inherited()`, which returns the parent's palette, or the application's for a window. The background comes either from that palette or from the nearest filling widget above. The weakness lies in which colours are read, when they are read, and where the search for the background starts.

The first cause is the colour group. `from.color(QPalette::Base)` and `w->palette().color(w->backgroundRole())` name no group, so Qt answers for the palette's current group. `QWidget::palette()` sets that group from the widget's state: Disabled if the widget is disabled, Inactive if it is visible in a window that is not active, and Active otherwise. A colour worked out while the parent is disabled is therefore a Disabled colour, yet `apply()` stores it for Active and Inactive.

This does not correct itself. Enabling the parent or activating the window sends no `PaletteChange`, and the filter reacts only to `PaletteChange` and `ParentChange`. The most ordinary way to get there is probably switching the desktop between light and dark from another application's window, because ours is inactive when the new palette arrives.

Take a palette whose Window colour is #F0F0F0 in both groups, with an opaque PlaceholderText of #505050 for Active and #606060 for Inactive. Both hints pass the 4.5 minimum on that background; the lighter one has a ratio of about 5.5, so neither needs darkening. If the palette changes while the window is inactive, the present code writes #606060 to both groups, and the caption keeps that shade after the window is activated. With the new code the Active group gets #505050 and the Inactive group gets #606060, whatever state the window is in at the time.

The second cause is that the filter sits on the widget alone. A caption's own `ParentChange` is handled, but moving a widget above it sends `ParentChange` to that widget, and the keeper does not hear of it. The usual way to build a view makes this plausible: create a row, put a caption in it, tone the caption, then add the row to a panel. While the row has no parent it is a window, so the background search stops there. If the panel's palette has the same colours, the move changes nothing in the caption's palette, and no `PaletteChange` arrives to make up for the missed event.

Suppose the row's Window colour is #F0F0F0, the text is black, and the panel fills itself with the Mid role at #A0A0A0. A hint darkened just enough to reach 4.5 on #F0F0F0 has a relative luminance of about 0.155. The panel's luminance is about 0.35, so the caption ends up with a ratio of roughly 2 once it stands there. After the change, the move triggers a new calculation against #A0A0A0, and the hint is mixed further towards black until it reaches 4.5 again.

To hear of such moves, the keeper installs its filter on the widget and on each widget above it, up to and including the window. Any `ParentChange` in that chain rebuilds the chain and then reapplies the colour. `follow()` compares the new chain with the previous one, so it takes the filter off widgets that are no longer above the text and installs it only on those that have joined. The chain holds `QPointer`s, because a former ancestor may be deleted independently of the caption.

Recalculating on the widget's `Show` event would be shorter, since reparenting hides a widget and it must be shown again. I prefer the chain because the keeper already responds to the widget's own `ParentChange` at once, and an ancestor's move should behave the same way. It also means that the palette of a view that has not been shown yet is correct when something reads it. The cost is one cheap type check per event on a few ancestors.

I keep `PaletteChange` limited to the widget itself. Qt notifies a widget of its new palette before it resolves the children's palettes, so reacting to an ancestor's `PaletteChange` could mix a new background with a parent palette that is still old. By the time the caption receives its own event, the palettes above it are settled. Toggling `autoFillBackground` sends no event at all, so it is still picked up only at the next recalculation, as it is today.

The third cause is a plain mismatch. The comment on `background()` promises the nearest widget "itself or above", but the loop starts at the parent. A label that fills its own background with another role is therefore measured against the colour behind it. Starting at `widget_` makes the comment true. For a toned widget that is itself a window, the loop now reads that widget's own palette instead of falling through to the inherited one. The walk upwards would now be needed in three places, so a small `above()` helper holds the rule that it stops at a window.

For the groups, `shade()` takes a copy of the inherited palette, sets its current group, and passes it to `secondaryColour` or `warningColour`. Their signatures have no group parameter and other code may call them, so selecting the group on the copy lets them stay as they are. `background()` uses the same group when it reads an ancestor's palette. `shown_` becomes a pair of colours, and it is still stored before `setPalette` is called, so the nested `PaletteChange` finds equal colours and returns. The Disabled group is still not written, so disabled text keeps the palette's own dimming.

Tests should tone a caption under a disabled parent whose palette has distinct groups, and check that the Active and Inactive `WindowText` colours match what `secondaryColour` gives for each group. Another should tone a caption in a parentless row, move the row into a filled panel with a different background role, and compare the caption with the colour for that role without showing anything. A third should cover a label that fills its own background. A field hint under a disabled parent deserves a check too, because it is measured against Base and goes into `PlaceholderText`.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+
+#include <array>
 
 #include "Support/Contrast.h"
 
@@ -36,17 +40,30 @@
 
 enum class Tone { secondary, warning, placeholder };
 
-// Keeps one widget's text colour right for the palette it inherits.
+// The palette groups we colour, each from its own colours. Disabled text is left to the
+// palette, which dims it.
+constexpr std::array readGroups{QPalette::Active, QPalette::Inactive};
+using Shades = std::array<QColor, readGroups.size()>;
+
+// The widget that `widget` is drawn in; none for a window, whatever its parent.
+QWidget* above(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Keeps one widget's text colour right for the palette it inherits and for the background
+// it stands on, also when a widget further up moves to another parent.
 class Keeper final : public QObject {
 public:
     Keeper(QWidget* widget, Tone tone) : QObject(widget), widget_(widget), tone_(tone) {
-        widget->installEventFilter(this);
+        follow();
         apply();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == widget_ &&
-            (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)) {
+        if (event->type() == QEvent::ParentChange) {
+            follow();
+            apply();
+        } else if (event->type() == QEvent::PaletteChange && watched == widget_) {
             apply();
         }
         return QObject::eventFilter(watched, event);
@@ -56,37 +73,58 @@
     // What the widget would have without our colour: its parent's palette, or the
     // application's for a window.
     QPalette inherited() const {
-        const QWidget* parent = widget_->isWindow() ? nullptr : widget_->parentWidget();
+        const QWidget* parent = above(widget_);
         return parent ? parent->palette() : QApplication::palette(widget_);
     }
 
     // The colour the text stands on: that of the nearest widget, itself or above, that
-    // fills its background, else the window's.
+    // fills its background, else the window's; in the current group of `palette`.
     QColor background(const QPalette& palette) const {
-        for (const QWidget* w = widget_->isWindow() ? nullptr : widget_->parentWidget(); w;
-             w = w->isWindow() ? nullptr : w->parentWidget()) {
+        for (const QWidget* w = widget_; w; w = above(w)) {
             if ((w->autoFillBackground() || w->isWindow()) && w->backgroundRole() != QPalette::NoRole)
-                return w->palette().color(w->backgroundRole());
+                return w->palette().color(palette.currentColorGroup(), w->backgroundRole());
         }
         return palette.color(QPalette::Window);
     }
 
-    void apply() {
-        const QPalette from = inherited();
+    // Watches the widget and those above it up to its window: any of them moving to another
+    // parent can put another background behind the text.
+    void follow() {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* w = widget_; w; w = above(w)) chain.append(w);
+        for (const auto& w : followed_) {
+            if (w && !chain.contains(w)) w->removeEventFilter(this);
+        }
+        for (const auto& w : chain) {
+            if (!followed_.contains(w)) w->installEventFilter(this);
+        }
+        followed_ = chain;
+    }
+
+    // The text's colour in one group of the inherited palette. The group is named because a
+    // widget's palette otherwise answers for the state the widget happens to be in.
+    QColor shade(QPalette from, QPalette::ColorGroup group) const {
+        from.setCurrentColorGroup(group);
         // A field's hint stands on the field itself.
         const QColor behind =
             tone_ == Tone::placeholder ? from.color(QPalette::Base) : background(from);
-        const QColor shown = tone_ == Tone::warning ? warningColour(from, behind)
-                                                    : secondaryColour(from, behind);
-        if (shown == shown_) return;  // setting it again would only come back here
+        return tone_ == Tone::warning ? warningColour(from, behind)
+                                      : secondaryColour(from, behind);
+    }
+
+    void apply() {
+        const QPalette from = inherited();
+        Shades shown;
+        for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = shade(from, readGroups[i]);
+        if (shown == shown_) return;  // setting them again would only come back here
         shown_ = shown;
         QPalette own;
-        for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
             if (tone_ == Tone::placeholder) {
-                own.setColor(group, QPalette::PlaceholderText, shown);
+                own.setColor(readGroups[i], QPalette::PlaceholderText, shown[i]);
             } else {
-                own.setColor(group, QPalette::WindowText, shown);
-                own.setColor(group, QPalette::Text, shown);
+                own.setColor(readGroups[i], QPalette::WindowText, shown[i]);
+                own.setColor(readGroups[i], QPalette::Text, shown[i]);
             }
         }
         if (tone_ != Tone::placeholder) widget_->setForegroundRole(QPalette::WindowText);
@@ -95,7 +133,8 @@
 
     QWidget* widget_;
     Tone tone_;
-    QColor shown_;
+    Shades shown_;                         // one for each of readGroups
+    QList<QPointer<QWidget>> followed_;  // those our event filter is on
 };
 
 }  // namespace
